When a push to the emulated unit fails because the local file cannot be opened or a write to it falls short, nothing records the real cause, so it looks like a configured push fault. Log the unit, file and reason for such failures, and stay quiet for configured faults.

On SEND, the sync handler sets sync->failed from one expression that joins the configured "push" fault with the result of sync->file->open. On DATA, a write that does not take the whole payload sets the same flag. After that, the flag no longer tells which of the three cases occurred, and the errorString of the QFile is never read. The host hears of the failure at DONE, probably with a text that can be the same for a planned fault and for a real problem on the machine running the unit. Someone whose test fails unexpectedly therefore has no lead.

I want the message where the failure happens, because that is where the reason is still fresh in the QFile. Putting the reason into the reply at DONE would be an alternative, but it changes what the host receives, and tests may rely on that text. So the reply stays alone and the reason goes out through qWarning, which the Qt headers already in use provide. For SEND this means testing the fault first and opening the file only if the fault is off. That is the order the || already gives, so a configured fault still leaves the file unopened, and now it also logs nothing.

Suppose a directory already stands at the target path and no fault is set. Today open returns false and sync->failed silently becomes true. With the change the flag ends up the same, and a warning names the serial, the target and the reason. If write returns 16384 for a payload of 65536 bytes, the flag is likewise set without a word today, whereas the new warning gives both numbers. The numbers matter because a short write may leave no useful error string.

Since sync->failed guards the write, later DATA requests of a failed push add no further warnings. QFile may buffer small writes, so the DATA warning appears only when write itself falls short. A test should pin down that a directory at the target path produces one warning, and that an active "push" fault produces none.

@@ -975,13 +975,25 @@
                 sync->file = new QFile(target);
                 // The fault is tested first, so the file is not opened when it applies. Either
                 // failure is only noted here: the DATA that follows is still consumed, and the
-                // host hears of it at DONE.
-                sync->failed = isOn(unit->faultFor("push", serial)) ||
-                    !sync->file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+                // host hears of it at DONE. The answer there can be the same for both, so a failure
+                // that no fault asked for is also logged with its reason.
+                sync->failed = isOn(unit->faultFor("push", serial));
+                if (!sync->failed && !sync->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    qWarning("%s: push cannot open %s: %s", qPrintable(serial), qPrintable(target),
+                             qPrintable(sync->file->errorString()));
+                    sync->failed = true;
+                }
                 sync->receiving = true;
             } else if (kind == "DATA" && sync->receiving) {
-                if (!sync->failed && sync->file->write(payload) != payload.size()) {
-                    sync->failed = true;
+                if (!sync->failed) {
+                    const qint64 written = sync->file->write(payload);
+                    if (written != payload.size()) {
+                        // A short write may leave no error in the file, so both sizes are logged.
+                        qWarning("%s: push cannot write %s, write returned %lld for %lld bytes: %s",
+                                 qPrintable(serial), qPrintable(sync->file->fileName()), written,
+                                 static_cast<qint64>(payload.size()), qPrintable(sync->file->errorString()));
+                        sync->failed = true;
+                    }
                 }
             } else if (kind == "DONE" && sync->receiving) {
                 sync->receiving = false;
